While a player pastes or types a save code for an import, the message line does not react. It keeps the opening instruction, or the red refusal of an earlier attempt, until Yükle is pressed. During an import, the message should follow each change the player makes to the field: the code is whole, it is unfinished or mistyped (with its length), it holds a character no code can have, or it is refused for another reason. An emptied field brings the instruction back. Export, the loading itself and an open confirmation question must stay as they are.

KodDegisti is the handler that runs when the text of the code field changes. Today it does one thing: it computes Grouped(kod->text()) and writes the result back when it differs. It never touches mesaj. The message line is therefore set when the import opens and then only by the button operations, such as KoduDene and SonYedek.

This leaves the player with stale text at the moment it matters most. After IceAktar the line says to paste the code and press Yükle, and it still says so when half a code has been pasted. After a refusal it is worse: KoduDene writes the reason in red, the player corrects the field, and the red reason stays although it describes text that is no longer there.

Everything needed for a better answer already exists. savecode::Read checks a code completely and returns a Reading with a Refusal, and savecode::RefusalText turns that Refusal into a sentence for the player. Reading changes nothing in the store, so it is safe to do while the player is still editing. KodDegisti is the natural place for it, because it already runs on the player's changes and already has the grouped text in hand.

I do not want to call KoduDene from KodDegisti. KoduDene cancels a waiting code, logs each refusal and, for a valid code, goes on to the confirmation. Pasting a good code would then open the question without Yükle being pressed, and hand typing would fill the log with refusals. So I add a helper without side effects, NoteFor, which takes the text and returns the sentence, and KodDegisti only assigns it. The pending entries stay out of it completely.

Showing the refusal text for every failing code would be too blunt for an unfinished one. A player who types the code by hand has a failing checksum until the last letter, so the line would be red the whole time. I treat Refusal::Damaged as a neutral state: the note says the code is not whole or has a wrong letter, and gives the number of characters so the player can compare it with the stored copy. Other refusals, such as Foreign, OtherVersion and Impossible, do not normally go away by typing further, so they keep the red RefusalText.

The very beginning needs its own case. The prefix is "HZ1-", and a field holding only "HZ" probably reads as a foreign code, which would be a wrong accusation against someone typing correctly. Before calling Read, NoteFor therefore checks whether the text is shorter than savecode::kPrefix and is the start of it. If so, it says that the rest of the code is awaited.

There is one kind of damage that more typing cannot mend: a character outside the base64url alphabet, for example a full stop or a quotation mark that came along with the copy. The header describes the code as URL-safe base64 after the prefix, so ASCII letters, digits, dash and underscore are all it can contain. When Read says Damaged and such a character is present, the note says so in red and names what is allowed. This also keeps the count honest, because the neutral sentence is reached only when every character is a single ASCII byte, and the byte size is then the character count.

The count must not include the spaces that Grouped inserts. Grouped already skips spaces, line breaks and tabs inside its loop, so I move that filter into a small function, Bare, and let both Grouped and NoteFor use it. Grouped gives the same result as before, since it sees the same characters in the same order, and a space still goes before every letter that follows a full group of eight.

The message must change only during an import. The class has no member that records the mode, and I do not want to add one, because that would change the header. The header does say that yukleButonu is shown only for an import, so its activeSelf() answers the question. If the button is not bound, the mode is unknown and KodDegisti leaves the message alone. In an export the line therefore keeps its advice, and whatever the host said about the kept copy, even if the player touches the field.

The open confirmation is the other moment to leave alone. At that point a checked code has been set aside and the question refers to that code, not to later text in the field. If a script changes the field while onay->open() is true, a new note would describe a different text from the one being confirmed. KodDegisti returns before writing in that case. Once the question is closed, the next change gets a fresh note, so a dismissed confirmation does not leave an old sentence behind.

Take the input "HZ1" typed after IceAktar. Under the present lines the field shows "HZ1" and the message is still "Kayıt kodunu buraya yapıştırın, sonra Yükle'ye basın." Under the new lines the field is the same and the message becomes "Kodun devamı bekleniyor (3 karakter)." If the player deletes the three characters, the instruction returns, because NoteFor gives the same kPasteHere text that IceAktar uses.

Take "HZ1-ABCD." as a second input, a fragment with a full stop copied along. Both versions group it as "HZ1-ABCD ." since it has nine characters. The present lines leave the message as it was. With the new lines Read should report Damaged, the full stop fails InCode, and the line turns red and says that only English letters, digits, - and _ can be in a code. Without the full stop, the eight characters would most likely give the neutral sentence with the number 8.

The red colour markup is currently spelled out in KoduDene and in SonYedek, and the new note would add two more uses. I put it into a helper, Red, and use it in all four, so the colour is defined once; the two existing messages come out letter for letter the same. SonYedek fills the field through SetTextWithoutNotify, which raises no change event, so its own message about the backup is not overwritten. The cost of a Read per change is probably negligible for a text of this size.

A test should open the import, change the field through SetTextFromPlayer with the change event bound to KodDegisti, and look at the message. The cases worth pinning down are a code from savecode::Make, the same code without its last letter, one with a full stop added, a bare "HZ", and an emptied field. It should also check that a change during an export leaves the message untouched, that a refusal from KoduDene gives way once the field is edited, and that editing alone never replaces the save.

@@ -1,5 +1,9 @@
-// Save export and import: the panel, the check, the confirmation and the restart from the code.
+// Save export and import: the panel, the note on a code being pasted, the check, the confirmation and
+// the restart from the code.
 #include "shell/kayit_aktar.hpp"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/button.hpp"
 #include "platform/engine.hpp"
@@ -11,15 +15,25 @@
 namespace hz {
 namespace {
 
+// What the message says while an import waits for its code.
+constexpr const char* kPasteHere = "Kayıt kodunu buraya yapıştırın, sonra Yükle'ye basın.";
+
+// The code without its spaces and line breaks, which carry no meaning.
+std::string Bare(const std::string& code) {
+  std::string out;
+  for (char c : code)
+    if (c != ' ' && c != '\n' && c != '\r' && c != '\t') out += c;
+  return out;
+}
+
 // The code in groups of eight letters, so it wraps at the spaces on the screen (a pasted code's spaces
 // are ignored by the check, so the grouped form reads back too).
 std::string Grouped(const std::string& code) {
   std::string out;
   size_t letters = 0;
-  for (char c : code) {
-    // Old spaces and line breaks go first, so grouping an already grouped code gives the same text
-    // again.
-    if (c == ' ' || c == '\n' || c == '\r' || c == '\t') continue;
+  // Old spaces and line breaks go first, so grouping an already grouped code gives the same text
+  // again.
+  for (char c : Bare(code)) {
     // The space comes before the next letter, not after the eighth, so none trails: 17 letters
     // become 8, 8 and 1, and 8 letters get no space.
     if (letters > 0 && letters % 8 == 0) out += ' ';
@@ -27,6 +41,43 @@
     ++letters;
   }
   return out;
+}
+
+// A message that reports a fault, in the panel's red.
+std::string Red(const std::string& text) {
+  return "<color=#C0392B>" + text + "</color>";
+}
+
+// Whether a code can hold this character at all: the base64url alphabet, which covers the prefix too.
+bool InCode(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
+         c == '_';
+}
+
+// What the player is told about the text of the field before pressing "Yükle". It only looks at the
+// text: nothing is kept for loading and nothing is logged.
+std::string NoteFor(const std::string& text) {
+  std::string bare = Bare(text);
+  if (bare.empty()) return kPasteHere;
+  std::string count = " (" + std::to_string(bare.size()) + " karakter)";
+  // The first letters of the prefix are an unfinished code, not a foreign one.
+  if (bare.size() < savecode::kPrefix.size() && savecode::kPrefix.starts_with(bare))
+    return "Kodun devamı bekleniyor" + count + ".";
+  savecode::Refusal refusal = savecode::Read(text).refusal;
+  switch (refusal) {
+    case savecode::Refusal::None:
+      return "Kod tam" + count + ". Yüklemek için Yükle'ye basın.";
+    case savecode::Refusal::Damaged:
+      // More typing does not mend a character that no code has, so that one is a fault already.
+      if (!std::all_of(bare.begin(), bare.end(), InCode))
+        return Red(
+            "Kodda yeri olmayan bir karakter var: yalnızca İngiliz alfabesinin harfleri, rakamlar, "
+            "- ve _ olabilir.");
+      // A code typed by hand is damaged until its last letter, so this is no fault yet.
+      return "Kod tam değil ya da bir harfi yanlış" + count + ".";
+    default:
+      return Red(savecode::RefusalText(refusal));
+  }
 }
 
 }  // namespace
@@ -62,7 +113,7 @@
 void KayitAktar::IceAktar() {
   Show("İçe Aktar", true);
   if (kod) kod->SetTextWithoutNotify("");
-  if (mesaj) mesaj->text = "Kayıt kodunu buraya yapıştırın, sonra Yükle'ye basın.";
+  if (mesaj) mesaj->text = kPasteHere;
 }
 
 void KayitAktar::KodDegisti() {
@@ -71,6 +122,11 @@
   // Writes back only a changed text, and without notifying, so the field's change handler is not
   // started again by its own correction.
   if (grouped != kod->text()) kod->SetTextWithoutNotify(grouped);
+  // "Yükle" is shown only for an import; an export keeps its message about the code it made.
+  if (!mesaj || !yukleButonu || !yukleButonu->activeSelf()) return;
+  // An open question is about the code already checked, so the message stays with that code.
+  if (onay && onay->open()) return;
+  mesaj->text = NoteFor(grouped);
 }
 
 void KayitAktar::KoduDene() {
@@ -80,7 +136,7 @@
     pending_.clear();
     waiting_ = false;
     std::string why = savecode::RefusalText(reading.refusal);
-    if (mesaj) mesaj->text = "<color=#C0392B>" + why + "</color>";
+    if (mesaj) mesaj->text = Red(why);
     engine().log.Info("Kayıt kodu reddedildi: " + why);
     return;
   }
@@ -110,7 +166,7 @@
 void KayitAktar::SonYedek() {
   std::string code, where;
   if (!engine().app.NewestSaveCode(code, where)) {
-    if (mesaj) mesaj->text = "<color=#C0392B>Yedek dosyası bulunamadı.</color>";
+    if (mesaj) mesaj->text = Red("Yedek dosyası bulunamadı.");
     return;
   }
   // Only fills the field; the backup still has to pass KoduDene like a pasted code.
